When a handler puts keep-alive in a Connection field and the server closes after the answer anyway, the head contradicts itself. An HTTP/1.1 client gets both keep-alive and close, and an HTTP/1.0 client gets keep-alive alone and may wait on a connection that is about to end. A head for a closing connection should drop the handler's keep-alive option and its Keep-Alive field, and keep any other Connection options. On an HTTP/1.0 connection that stays open, the server should not repeat a keep-alive that the handler already sent. The decision to close stays as it is.

The place to look is buildResponseHead, which has two jobs that must agree: it returns a plan with closeAfter, and it writes a head that tells the client the same thing. Today the plan is right and the head can be wrong. The loop copies a Connection field exactly as the handler wrote it, apart from line breaks, and looks into it for one thing only, the close token. A keep-alive in the same field goes out without anyone comparing it with the decision to close.

The cause is the order of work. closeAfter starts as in.closeAfter || !in.keepAlive, and the handler's own wish is folded in only after the loop, through handlerSaysClose. While the fields are being written, the final answer is not yet known, so the loop has no sound basis for dropping anything. A close in the second Connection field would arrive too late to affect a keep-alive that was already written from the first.

Take an HTTP/1.1 answer with in.closeAfter true, where the handler sets "Connection: keep-alive" and "Keep-Alive: timeout=5". Under the present lines both fields are copied, and then the server appends "Connection: close" because handlerSaysClose is false. The client reads two opposite options plus a timeout for a connection that is ending. With the new lines both handler fields are left out and "Connection: close" is the only statement about the connection.

The HTTP/1.0 case is worse. With in.keepAlive false and the same "Connection: keep-alive" from the handler, the returned plan says to close, but the server adds its close field only for HTTP/1.1. The head therefore carries keep-alive and nothing against it. An HTTP/1.0 client that trusts it may send its next request into a connection that is going away. After the change that head has no Connection field, which in HTTP/1.0 already means that the connection closes.

So I settle the decision first. A small readConnectionWishes goes through res.headers.values("Connection") and records whether close and keep-alive appear in any of the fields. closeAfter can then be computed once, before anything is written, from in.closeAfter, in.keepAlive and wishes.close. These are the same three inputs as before, combined with the same or, so the plan's closeAfter does not change, and the server code that uses the plan gets the same decision as today.

The alternative that the code itself suggests is to collect the handler's options and write one combined Connection field at the end. That gives a tidier head, but it moves and rewrites fields that are perfectly correct today, including a plain "Connection: close" or an "Upgrade". Several Connection fields are legal and mean the same as one joined list. I prefer to leave the fields where the handler put them and touch just the ones that contradict the decision.

Dropping the whole Connection field whenever it mentions keep-alive would be shorter still, but it would lose the other options. For "Connection: Keep-Alive, Upgrade" on a closing connection, the upgrade option still has a meaning for the receiver. For that reason withoutToken rebuilds the list without the matching elements, and this value goes out as "Upgrade". If the result is empty, the field is skipped, because a Connection field with no option tells the client nothing.

The combination of fields deserves its own example. Suppose HTTP/1.1 with a connection that could stay, and a handler that sets "Connection: Keep-Alive, Upgrade" followed by "Connection: close". Today both are copied unchanged and the plan closes. With the wishes read up front, the first field becomes "Connection: Upgrade", the second is copied as it stands, and the server adds no close of its own because wishes.close is true. A single value "close, keep-alive" becomes "close" in the same way, so the handler's close always survives the filtering.

The Keep-Alive field belongs to the same change. It describes how long an open connection stays usable, and without the matching option it refers to nothing. I drop it only inside the closeAfter branch; on a connection that stays, the handler's parameters go out as they do now. The filtered value still passes through appendSanitized, so line breaks in the remaining options are treated as in any other field.

On a connection that stays open, the fields are copied without rewriting, so the spelling and spacing that a handler chose are kept. One small thing does change there: for HTTP/1.0 the server currently appends "Connection: keep-alive" even when the handler has just sent the same option, and the client gets it twice. Since wishes.keepAlive is known by then, the condition at the end can include it, and the server speaks only when the handler has not. For HTTP/1.1 a handler's redundant keep-alive on an open connection is harmless, and I leave it in place.

Some comments have to follow the code. The one above buildResponseHead says that only the loop reveals whether the handler asked to close, which is no longer so; the date is still discovered there. The comment at the top of the file says that the list helpers hand out views into the caller's text, while withoutToken has to return a string of its own because it joins pieces. In the loop, the string that holds the filtered value is declared beside the view that refers to it, so the view stays valid until it has been appended.

Tests should pin down both the head and the plan. I would cover a closing HTTP/1.1 and HTTP/1.0 answer with a handler's keep-alive, a mixed list that keeps its other option, a close in a later field than the keep-alive, and a Keep-Alive field on closing and staying connections. One more case should count the keep-alive options for HTTP/1.0 on an open connection and expect exactly one. Mixed case in the option name is worth including as well, since the comparison goes through iequals.

@@ -1,11 +1,12 @@
 /*
  * Turns request heads into decisions and handlers' responses into head bytes. On the way in,
  * requestHeadAcceptable judges the framing and Host fields, and decodeTarget splits a request
- * target into a decoded path and a raw query. On the way out, buildResponseHead writes the head
- * and tells its caller whether to send the body and whether to close, while plainRefusal composes
- * a complete answer without a handler. The list helpers hand out views into the caller's text,
- * which must outlive them. The only state kept between calls is the Date text, held per thread, so
- * no lock is needed.
+ * target into a decoded path and a raw query. On the way out, buildResponseHead writes the head,
+ * leaves a handler's keep-alive out of it when the connection closes, and tells its caller whether
+ * to send the body and whether to close, while plainRefusal composes a complete answer without a
+ * handler. The list helpers hand out views into the caller's text, which must outlive them; only
+ * withoutToken returns a string of its own. The only state kept between calls is the Date text,
+ * held per thread, so no lock is needed.
  */
 #include "http/wire.h"
 
@@ -74,6 +75,35 @@
   bool found = false;
   forEachListElement(list, [&](std::string_view item) { found = found || iequals(item, token); });
   return found;
+}
+
+// Joins the elements of a comma-separated list with ", ", leaving out those that equal the token
+// (case-insensitively). "Keep-Alive, Upgrade" without keep-alive gives "Upgrade"; a list that
+// holds nothing else gives "".
+std::string withoutToken(std::string_view list, std::string_view token) {
+  std::string kept;
+  forEachListElement(list, [&](std::string_view item) {
+    if (iequals(item, token)) return;
+    if (!kept.empty()) kept.append(", ");
+    kept.append(item);
+  });
+  return kept;
+}
+
+// What a handler asks of the connection, over all its Connection fields.
+struct ConnectionWishes {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Both can be set at once, in one field or in two; the caller lets close win.
+ConnectionWishes readConnectionWishes(const Headers& h) {
+  ConnectionWishes wishes;
+  for (std::string_view list : h.values("Connection")) {
+    if (hasToken(list, "close")) wishes.close = true;
+    if (hasToken(list, "keep-alive")) wishes.keepAlive = true;
+  }
+  return wishes;
 }
 
 // A space, colon or line break inside a name would change how the receiver splits the head, so
@@ -279,21 +309,24 @@
   return out;
 }
 
-// Copies the handler's fields first and adds the server's own afterwards, because only the loop
-// reveals whether the handler set a date or asked to close. The caller must follow the returned
-// plan, since the head already announces the length and whether the connection stays.
+// Settles whether the connection closes before copying the handler's fields, because a promise of
+// keep-alive must not go out when it does. The server's own fields come afterwards, because only
+// the loop reveals whether the handler set a date. The caller must follow the returned plan, since
+// the head already announces the length and whether the connection stays.
 HeadPlan buildResponseHead(std::string& out, const Response& res, const HeadInput& in) {
   int code = res.statusOr200();
   // For these statuses the answer ends at the blank line; a receiver would take bytes after it as
   // the start of the next answer.
   bool noBody = code / 100 == 1 || code == 204 || code == 304;
-  bool closeAfter = in.closeAfter || !in.keepAlive;
+  // All Connection fields are read before any is written: a close in the second one also decides
+  // what the first may say.
+  const ConnectionWishes wishes = readConnectionWishes(res.headers);
+  const bool closeAfter = in.closeAfter || !in.keepAlive || wishes.close;
 
   out.clear();
   appendStatusLine(out, in.http11, code);
   std::string_view handlerLength;
   bool hasDate = false;
-  bool handlerSaysClose = false;
   for (const auto& [name, value] : res.headers.all()) {
     if (!validFieldName(name)) continue;
     if (iequals(name, "content-length")) {
@@ -305,12 +338,22 @@
     // Framing is ours: the body always goes out whole with its length.
     if (iequals(name, "transfer-encoding")) continue;
     if (iequals(name, "date")) hasDate = true;
-    if (iequals(name, "connection") && hasToken(value, "close")) handlerSaysClose = true;
+    std::string_view sent = value;
+    std::string kept;  // backs sent when the value is rewritten
+    if (closeAfter) {
+      // Keep-Alive describes a connection that stays, so it means nothing on one that closes.
+      if (iequals(name, "keep-alive")) continue;
+      // The other options of the field still count; a field left without any is dropped.
+      if (iequals(name, "connection") && hasToken(value, "keep-alive")) {
+        kept = withoutToken(value, "keep-alive");
+        if (kept.empty()) continue;
+        sent = kept;
+      }
+    }
     out.append(name).append(": ");
-    appendSanitized(out, value);
+    appendSanitized(out, sent);
     out.append("\r\n");
   }
-  closeAfter = closeAfter || handlerSaysClose;
   if (code / 100 == 1 || code == 204) {
     // These never carry a length.
   } else if (code == 304 || in.headRequest) {
@@ -331,9 +374,10 @@
   }
   if (!hasDate) out.append("Date: ").append(httpDate()).append("\r\n");
   // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it, so the server adds a field
-  // only to depart from the default. A handler's own close was already copied by the loop.
-  if (closeAfter && !handlerSaysClose && in.http11) out.append("Connection: close\r\n");
-  if (!closeAfter && !in.http11) out.append("Connection: keep-alive\r\n");
+  // only to depart from the default. A handler's own close, or its keep-alive on a connection that
+  // stays, was already copied by the loop and is not repeated.
+  if (closeAfter && !wishes.close && in.http11) out.append("Connection: close\r\n");
+  if (!closeAfter && !wishes.keepAlive && !in.http11) out.append("Connection: keep-alive\r\n");
   out.append("\r\n");
   return {closeAfter, !in.headRequest && !noBody};
 }
